Skinned controls are drawn in the wrong place when their window has a border or any other non-client part. Painting is laid out for the whole window, but the DC of a paint message starts at the client area. On a bordered panel, the skin frame therefore loses its right and bottom edges, and the caption and any video picture sit off centre. On a bordered button, a repaint outside a paint message also lands differently from a normal one. Please make the background, face, caption, frame and focus rectangle fit the client area. Controls without a border must look as they do today.

The fault is a mismatch between two coordinate systems. `TdxSkinCustomControlViewInfo::Bounds` takes the window rectangle from `GetWindowRect` and moves it to (0, 0), so it measures the whole window, including any border. Its comment says that this fits the window DC that `BeginPaint` takes. That is true only of the DC the painter fetches for itself, when it is handed a null one.

During a paint message the painter gets a DC from outside, and on Windows such a DC has its origin at the top left corner of the client area and is clipped to that area. `PaintControl` nevertheless passes the window-sized rectangle to every drawing step. As long as a control has no non-client part, both rectangles are identical and nothing shows. As soon as there is a border, the rectangle is too large for the surface.

Take a panel of 100 by 50 pixels with a two-pixel edge on each side. Its client area is 96 by 46. Today `Bounds` gives 0, 0, 100, 50, and `PaintPanelFrame` draws the frame along that rectangle. The last four columns and the last four rows fall outside the client area and are clipped, so the right and bottom sides of the skin frame are missing or cut. A centred caption is centred on (50, 25), while the middle of the client area is (48, 23). `FitFrameRect` gets the same oversized rectangle, so a video picture is fitted to space that is partly hidden.

With the client area as the basis, the same panel gives 0, 0, 96, 46. The frame then runs along the edges that can be seen, the caption is centred on (48, 23), and the picture is fitted to the visible space. A button of 75 by 25 without a border gives 0, 0, 75, 25 both before and after, so its face and its focus rectangle at 4, 4, 71, 21 stay put.

Buttons show a second form of the same fault. When `PaintControl` is called with a null DC, `BeginPaint` asks `GetDCEx` for a DC with `DCX_WINDOW`, whose origin is the corner of the window and not of the client area. A button with a one-pixel border is then drawn one pixel further left and up than in a paint message, and over its own border. Correcting only the rectangle would leave this path wrong in a new way, because a client-sized face would be drawn from the window's corner. The flag therefore has to go as well, so that the painter's own DC starts where a paint message's DC starts.

I considered the opposite direction, which is to keep the window rectangle and shift the origin of each DC that comes in by the border width. That would mean changing the mapping of a DC the caller owns and restoring it after every paint, including after an exception. It would also move the child controls, which the panel paints into the same DC and which are positioned relative to the client area. Choosing the right rectangle is simpler and touches nothing that belongs to the caller.

Another option is to let `Bounds` itself return the client rectangle. I prefer not to, because it is a public method whose body plainly describes the whole window, and a test of the skinned form compares it with a button's window size. Changing its meaning would alter the answer for any other caller with a bordered control. So `Bounds` keeps its result, and a small local function, `ClientArea`, answers the question that painting really asks. Only the comment on `Bounds` has to change, since it justifies the rectangle by a window DC that is no longer used.

`ClientArea` works from the window handle through `GetClientRect`. Windows always reports the left and top of that rectangle as zero, so only its right and bottom carry information. The handle is available in the controllers and, through the view info's controller, in the painter. I do not use the control object's own client rectangle, because `PaintParentBackground` and the button's painting both allow for a window without a control.

`PaintParentBackground` needs the same correction. It hands its rectangle to `CopyParentImage` together with the painter's canvas, so the rectangle should describe the surface behind that canvas. `CopyParentImage` probably maps it to the parent from the control's client origin. That should be checked with a bordered control over a patterned background, though the new rectangle is never larger than the old one and still covers the whole client area.

In the two paint methods that hold the rectangle in a local variable, I rename that variable from `Bounds` to `Client`. A local called `Bounds` that differs from what `ViewInfo()->Bounds()` returns would invite the same mistake again. The order of drawing, the colours, the text flags and the four-pixel inset of the focus rectangle remain as they are. For the black fill behind a video picture, the smaller rectangle makes no visible difference, because the part left out was clipped anyway.

A window smaller than its own border has an empty client area. In that case the drawing calls receive an empty rectangle, which they could already receive from a window of zero size. The check that the fitted picture has a positive width and height still stands before `DrawWindowFrame`, so no picture is drawn into an empty space.

A test should use a panel with a border and bevels, paint it, and check that the skin frame's last column and last row lie at the right and bottom edges of the client area. A second test should give a button a border, paint it once through a paint message and once with a null DC, and expect the same pixels both times, with the border itself untouched. A borderless button and panel should be compared as well, to pin down that their output does not move. The existing comparison of `Bounds` with the button's window size should continue to hold unchanged.

@@ -12,10 +12,23 @@
 // ---------------------------------------------------------------------------------------------
 // View infos
 
+namespace {
+
+// What a control paints into. Every DC the controls draw on starts at the client area's corner, so
+// a border or another non-client part must not count: a window of 100 by 50 with an edge of two
+// pixels on each side gives 0, 0, 96, 46.
+TRect ClientArea(HWND AHandle) {
+  RECT C{};
+  GetClientRect(AHandle, &C);
+  return TRect{0, 0, C.right, C.bottom};
+}
+
+}  // namespace
+
 TRect TdxSkinCustomControlViewInfo::Bounds() const {
   // GetWindowRect answers in screen coordinates; the result is the whole window moved to (0, 0),
-  // which fits the window DC that BeginPaint takes. A window from (100, 50) to (175, 75) gives 0,
-  // 0, 75, 25.
+  // its border included. A window from (100, 50) to (175, 75) gives 0, 0, 75, 25. Painting goes by
+  // ClientArea instead, which is smaller when the window has a border.
   RECT W{};
   GetWindowRect(FController->Handle(), &W);
   return TRect{0, 0, W.right - W.left, W.bottom - W.top};
@@ -72,13 +85,14 @@
 
 TdxSkinCustomControlPainter::~TdxSkinCustomControlPainter() { EndPaint(); }
 
-// A null DC means painting outside a paint message: a window DC is taken here and released by
-// EndPaint. The painter holds one DC at a time, so a BeginPaint must be closed by EndPaint before
-// the next one.
+// A null DC means painting outside a paint message: a DC of the client area is taken here and
+// released by EndPaint. It has the same origin as the DC of a paint message, so both ways of
+// painting put everything in the same place. The painter holds one DC at a time, so a BeginPaint
+// must be closed by EndPaint before the next one.
 void TdxSkinCustomControlPainter::BeginPaint(HDC DC) {
   FOwnDC = DC == nullptr;
   FDC = DC ? DC
-           : GetDCEx(FViewInfo->Controller()->Handle(), nullptr, DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS | DCX_VALIDATE);
+           : GetDCEx(FViewInfo->Controller()->Handle(), nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_VALIDATE);
   FPlatformCanvas = std::make_unique<TCanvas>();
   FPlatformCanvas->SetHandle(FDC);
   FCanvas = std::make_unique<TcxCanvas>(FPlatformCanvas.get());
@@ -99,7 +113,7 @@
 
 void TdxSkinCustomControlPainter::PaintParentBackground() {
   if (TWinControl* Control = FViewInfo->Controller()->Control())
-    CopyParentImage(Control, FCanvas.get(), FViewInfo->Bounds());
+    CopyParentImage(Control, FCanvas.get(), ClientArea(FViewInfo->Controller()->Handle()));
 }
 
 // The face is drawn with an empty caption and the text is then laid over it with a clear brush, so
@@ -286,9 +300,9 @@
     // The parent's image goes under the face, then come the face and caption, and last the focus
     // rectangle. DrawFocusRect inverts pixels, so it needs a freshly painted face beneath it.
     P->PaintParentBackground();
-    TRect Bounds = Info->Bounds();
-    P->PaintButton(Info->Caption, Bounds, Info->Enabled() ? Info->State : cxbsDisabled);
-    if (Info->Focused()) P->PaintFocusRect(TRect{Bounds.left + 4, Bounds.top + 4, Bounds.right - 4, Bounds.bottom - 4});
+    TRect Client = ClientArea(Handle());
+    P->PaintButton(Info->Caption, Client, Info->Enabled() ? Info->State : cxbsDisabled);
+    if (Info->Focused()) P->PaintFocusRect(TRect{Client.left + 4, Client.top + 4, Client.right - 4, Client.bottom - 4});
   } catch (...) {
     P->EndPaint();
     throw;
@@ -338,17 +352,19 @@
   P->BeginPaint(DC);
   try {
     TcxCanvas* C = P->Canvas();
-    TRect Bounds = ViewInfo()->Bounds();
+    // A panel may have a border of its own outside the client area; the skin's frame, the caption
+    // and a video's picture all go inside it.
+    TRect Client = ClientArea(Handle());
     // clDefault leaves the colour to the skin. A panel keeps its own colour only if it does not
     // show its parent's background and the colour is not clBtnFace: a clRed panel stays red.
     TColor Color = Panel->ParentBackground() || Panel->Color() == clBtnFace ? clDefault : Panel->Color();
-    Painter->PaintPanelArea(C, Panel, Bounds, Color, clDefault);
-    if (!Panel->ParentBackground() && Color == clDefault) Painter->PaintPanelBody(C, Bounds, false);
-    if (Panel->BevelInner() != bvNone || Panel->BevelOuter() != bvNone) Painter->PaintPanelFrame(C, Bounds);
+    Painter->PaintPanelArea(C, Panel, Client, Color, clDefault);
+    if (!Panel->ParentBackground() && Color == clDefault) Painter->PaintPanelBody(C, Client, false);
+    if (Panel->BevelInner() != bvNone || Panel->BevelOuter() != bvNone) Painter->PaintPanelFrame(C, Client);
     C->Brush()->SetStyle(bsClear);
     C->SetFont(Panel->Font());
     UINT Align = Panel->Alignment() == taLeftJustify ? DT_LEFT : Panel->Alignment() == taRightJustify ? DT_RIGHT : DT_CENTER;
-    RECT R = Bounds;
+    RECT R = Client;
     String Caption = Panel->Caption();
     if (!Caption.empty())
       DrawText(C->Handle(), Caption.c_str(), -1, &R,
@@ -357,10 +373,10 @@
     // A panel that a video plays into shows the frame over the skin, as the plain panel does.
     SIZE Frame{};
     if (Panel->HandleAllocated() && GetWindowFrameSize(Panel->Handle(), &Frame)) {
-      const TRect Fit = FitFrameRect(Bounds, Frame.cx, Frame.cy);
+      const TRect Fit = FitFrameRect(Client, Frame.cx, Frame.cy);
       // Black fills what the fitted frame leaves free. Drawn after the caption, it covers that
       // too.
-      C->FillRectWithColor(Bounds, clBlack);
+      C->FillRectWithColor(Client, clBlack);
       if (Fit.right > Fit.left && Fit.bottom > Fit.top) DrawWindowFrame(Panel->Handle(), C->Handle(), &Fit);
     }
     // Child controls come last, in the same DC, so that they lie over the background, caption and
